UiServices::runAndWait promises that each line a program writes on its standard error goes to errorLine as it comes, but the tests of the application's services never pass that callback. A line held back until the program ends, cut in two or mixed into the output would go unnoticed. Please cover the promise: lines arrive whole, in order and while the program still runs, apart from its standard output; a line written before the time limit ends the program is still delivered; and a stop requested from the callback ends the program.

The contract of runAndWait has two outlets for what a program writes: standard output goes to *output, and each line of standard error goes to errorLine as it comes, when a callback is given. The time-limit case calls runAndWait with a script that stores its process id and then sleeps for 30 seconds, under a limit of 400 ms. That call stops at the third argument, so it says nothing about errorLine, and its script writes nothing on standard error either.

The important words in the contract are "as it comes". A callback that receives everything after the program has ended would satisfy a simple comparison of the collected lines, yet it would be useless to a caller who wants to react while the program works. So the main case has to distinguish prompt delivery from late delivery, and it should do so without measuring time, because a threshold in milliseconds becomes fragile on a loaded machine.

I can get that distinction by making the program depend on the callback. The script writes "ready" on standard error and then loops until a file exists, and the callback creates that file when it receives "ready". If the line arrives while the program runs, the script goes on and exits with status 3. If it is held back until the end, the file never appears, the 20000 ms limit expires and the status is -1. The status alone then answers the question, and the message on that check says what went wrong.

The same script can check that a line is delivered whole. After the loop it writes "one " with printf, pauses for 0.2 seconds, and only then writes "line" with its newline. Code that forwards whatever a read returns would probably deliver two pieces here, whereas the contract speaks of lines. With "last" written right before the exit, the expected sequence is "ready", "one line", "last". This also pins down the order, and that the final line is not lost when the program ends immediately after it.

Separation from standard output fits into this script too. It writes "eng" before "ready" and "deu" before it exits, and the call passes both an output buffer and the callback. The buffer has to be exactly "eng\ndeu\n" and the collected lines must contain neither word. Using both arguments in one call is worthwhile, because code that handles each one correctly alone can still merge the two streams when both are requested.

For the time limit I extend the existing call instead of starting a second program that sleeps. Today its script yields status -1 and nothing else that concerns standard error. With "echo waiting >&2" placed before the exec, the same call still has to return -1 at 400 ms, and the collected lines have to be exactly "waiting". The script already writes its process id before it sleeps, so one more echo at that point adds no real timing risk. The event-loop check that follows keeps its meaning, since the 20 ms timer and the limit are unchanged.

The last case is a stop requested from inside the callback, which is a natural thing for a caller to do when a line reports a problem. CScanner::RequestStop only stores an atomic flag, so calling it there is safe. The script writes "failing" and sleeps for 30 seconds under a 60000 ms limit. If the request were ignored, the sleep would finish and the status would be 0, so requiring -1 is enough without a clock. I also check that the process id no longer exists, and I clear the request before the call and directly after it, so that it does not leak into another test.

The contract does not say whether the delivered QByteArray still carries its newline, and I do not want to settle that by accident. A small fixture helper therefore trims each line and stores it as a std::string. The price is that leading white space and the terminator are not checked. The space inside "one line" survives trimming, so the check for a whole line is not weakened. Returning a std::function from the helper needs the functional header, and I include vector as well because the helper's list type is built on it.

The order of the tests matters a little. The comment on the stop-request test says that once the application is asked to exit, every nested event loop returns at once. If all tests run in one process, that state may well persist into later ones. I place the two new tests before that one, so that they exercise the ordinary wait with the event loop running.

Nothing in the services themselves has to change, because these cases only hold the implementation to what its interface already states. The introduction of the file lists what is covered, so it should mention the lines of standard error as well. I leave out empty lines and a last line without a newline, because the contract does not say clearly what should happen to either.

@@ -1,7 +1,7 @@
 // The application's own services: a page printed through Qt Print Support to
 // a PDF file, its paper and the image's size and place read back by pdfinfo
-// and pdftoppm; and a program waited for with the event loop running, ended
-// at its time limit.
+// and pdftoppm; and a program waited for with the event loop running, the
+// lines of its standard error told as they come, ended at its time limit.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "Imaging/Files.h"
 #include "Clock.h"
@@ -65,6 +67,14 @@
         if (r.at(x, y) < 128) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     if (x1 < 0) return {0, 0, 0, 0};
     return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // Puts the lines of a program's standard error into lines, without the
+  // white space around them.
+  static std::function<void(const QByteArray&)> Into(Lines& lines) {
+    return [&lines](const QByteArray& line) { lines.push_back(line.trimmed().toStdString()); };
   }
 
   QtUiServices services;
@@ -140,9 +150,12 @@
   const std::string pidFile = env->Path("pid");
   bool fired = false;
   QTimer::singleShot(20, [&] { fired = true; });
-  const int status =
-      services.runAndWait("sh", {"-c", QString::fromStdString("echo $$ > '" + pidFile + "'; exec sleep 30")}, 400);
+  Lines lines;
+  const int status = services.runAndWait(
+      "sh", {"-c", QString::fromStdString("echo $$ > '" + pidFile + "'; echo waiting >&2; exec sleep 30")}, 400,
+      nullptr, Into(lines));
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(lines, Lines{"waiting"}) << "written before the limit";
   EXPECT_TRUE(fired) << "the event loop did not run while the program ran";
   pid_t pid = 0;
   std::ifstream(pidFile) >> pid;
@@ -154,6 +167,48 @@
   EXPECT_EQ(services.runAndWait("sh", {"-c", "echo eng; echo deu; exit 3"}, 10000, &output), 3);
   EXPECT_EQ(output, "eng\ndeu\n");
   EXPECT_EQ(services.runAndWait(QString::fromStdString(env->Path("no-such-program")), {}, 10000), -1);
+}
+
+// The lines a program waited for writes on its standard error are told whole,
+// in their order and while it runs, apart from its output: this one goes on
+// only once its first line was told.
+TEST_F(UiServicesTest, AProgramsErrorLinesAreToldWholeWhileItRuns) {
+  const std::string go = env->Path("go");
+  const std::string script = "echo eng; echo ready >&2; while [ ! -e '" + go +
+                             "' ]; do sleep 0.05; done; printf 'one ' >&2; sleep 0.2; echo line >&2; echo deu; "
+                             "echo last >&2; exit 3";
+  Lines lines;
+  const auto take = Into(lines);
+  QByteArray output;
+  const int status = services.runAndWait("sh", {"-c", QString::fromStdString(script)}, 20000, &output,
+                                         [&](const QByteArray& line) {
+                                           take(line);
+                                           if (lines.back() == "ready") std::ofstream(go).put('\n');
+                                         });
+  EXPECT_EQ(status, 3) << "its first line was not told while it ran";
+  EXPECT_EQ(lines, (Lines{"ready", "one line", "last"}));
+  EXPECT_EQ(output, "eng\ndeu\n");
+}
+
+// A stop asked for when a line is told ends the program that wrote it.
+TEST_F(UiServicesTest, AStopAskedForAtAnErrorLineEndsTheProgram) {
+  CScanner::ClearStopRequest();
+  const std::string pidFile = env->Path("pid");
+  Lines lines;
+  const auto take = Into(lines);
+  const int status = services.runAndWait(
+      "sh", {"-c", QString::fromStdString("echo $$ > '" + pidFile + "'; echo failing >&2; exec sleep 30")}, 60000,
+      nullptr, [&](const QByteArray& line) {
+        take(line);
+        CScanner::RequestStop();
+      });
+  CScanner::ClearStopRequest();
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(lines, Lines{"failing"});
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), -1) << "the program still runs";
 }
 
 // A stop request (Cancel, a signal, Quit) ends the program waited for at
